ServedLine spells out the same small steps in several places. The rule for giving a port back stands in both the destructor and serve, appending bytes to a queue is written out in send and again in readOp, and the three line functions repeat the same cast of the context pointer. readOp also mixes its choice of piece size with the iterator work of emptying the queue. Please state these steps once, so that a later change to one cannot miss a copy. Ports, piece sizes, time-outs, late bytes and exceptions must behave exactly as today.

I start with what is repeated. The destructor calls QDX_SetPortLine with nullptr when port_ is not 0, and serve makes the same call when port_ is neither 0 nor the port asked for. The insert-at-the-end expression appears three times: twice in send, for late_ and waiting_, and once in readOp, where the late bytes move onto the line. readOp, writeOp and flushOp each open with the same static_cast of context. None of this is wrong today, but each copy has to be kept in step by hand.

The port rule matters most, because 0 carries a meaning there: it stands for no port served. Both the destructor and serve have to know that. I put the check and the call into a helper in the unnamed namespace, releasePort, which takes the port number by value. The destructor then only calls it, and serve keeps the one condition that is its own, namely that the port differs from the one asked for.

I considered letting releasePort take port_ by reference and set it to 0 as well. That looks neat, but serve must clear port_ even when the same port is registered over, since a refused attempt must leave nothing for the destructor to release. The assignment in serve would therefore have to stay, and there would be two places that clear the member. Passing the number by value leaves the clearing where its comment explains it.

The cases in serve come out the same. With port_ at 1, serve(2) releases port 1 and then registers port 2, both now and afterwards. With port_ at 1, serve(1) skips the release and registers over it. With port_ at 0, serve(1) does not reach the library for a release today because of the first half of the condition. Afterwards it enters releasePort, which finds 0 and makes no call. The exception for a refused port, with its text, is untouched.

For appending, waiting_ is a deque and late_ is a Bytes vector, so one non-template function cannot take both. A small function template, append, covers the two types without changing either member. Changing the type of late_ would be the alternative, but that means touching the class declaration for no gain. In send the if and else stay, because the two targets have different types and cannot be picked by one conditional expression.

The second half of readOp is a different kind of awkwardness. It picks the piece size, takes a minimum of three values, copies, erases with a cast to ptrdiff_t, and then reports the count. Only the first step is the policy of this line; the rest is ordinary queue work. I move that work into takeFront, which removes at most a given number of bytes from the front and returns how many it took. readOp is left with the limit, the smaller of n and the piece, and with what it reports.

Splitting the minimum does not alter any result, since the smallest of three values is the same in whatever order they are compared. Take 200 bytes waiting and n = 512, starting with reads_ at 0. The present lines give 64, 1, 7 and 3, and then 125 as the minimum of 512, 125 and 256. In the new form the fifth read gets a limit of 256 from 512 and 256, and takeFront cuts it to the 125 bytes left. The comment beside this code quotes the three-way minimum, so I reword its end to match.

Late bytes keep their timing. Suppose the line is fresh and two bytes are sent late. The first read finds waiting_ empty, moves the two bytes over, clears late_ and returns QDX_LINE_TIMEOUT with *got at 0. The next read with n = 512 has a limit of 64 and hands over both bytes. The time-out branch still returns before reads_ is touched, so an empty read uses up no piece size. A read with n = 0 while bytes wait also stays as it is: it takes nothing, advances reads_ and reports 0.

Locking needs some care, because append and takeFront work on queues that mu_ guards but do not lock anything themselves. They are called only from send and readOp, which already hold the lock at that point, and the comments on both helpers say that the caller holds it. A lock inside a helper would lock mu_ twice on one thread. writeOp goes on without the lock, since the receiver may call send; only its cast changes, to lineOf. Keeping the helpers out of the class also means that its declaration and its callers, such as the base-station simulator, need no change.

No test has to change its expectations. A test that pins this down can drive the line through ops(), without the library in between. It should check the sizes 64, 1, 7, 3 and 125 for 200 bytes with a large buffer, and that the joined pieces equal what was sent. It should also check that a late answer comes only after one time-out, and that a flush between sending and reading leaves late bytes in place.

@@ -23,6 +23,39 @@
 // size, the library must put them together.
 constexpr std::array<std::size_t, 5> kPieces{64, 1, 7, 3, 256};
 
+// The line behind the context pointer that its ops table carries.
+ServedLine& lineOf(void* context)
+{
+    return *static_cast<ServedLine*>(context);
+}
+
+// Gives a served port its device back; port 0 stands for no port served and leaves the library
+// alone.
+void releasePort(int port)
+{
+    if (port != 0)
+        QDX_SetPortLine(port, nullptr);
+}
+
+// Puts bytes behind those already queued, on the line or among the late ones. The caller holds the
+// line's mutex.
+template <typename Queue>
+void append(Queue& queue, const Bytes& bytes)
+{
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Moves the first bytes of queue into buffer, at most the given number, and returns how many they
+// were. The caller holds the line's mutex.
+std::size_t takeFront(std::deque<std::uint8_t>& queue, std::uint8_t* buffer, std::size_t most)
+{
+    const std::size_t k = std::min(queue.size(), most);
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(k);
+    std::copy(queue.begin(), end, buffer);
+    queue.erase(queue.begin(), end);
+    return k;
+}
+
 } // namespace
 
 ServedLine::ServedLine(Receiver receiver) : receiver_(std::move(receiver))
@@ -37,15 +70,14 @@
 
 ServedLine::~ServedLine()
 {
-    if (port_ != 0)
-        QDX_SetPortLine(port_, nullptr);
+    releasePort(port_);
 }
 
 void ServedLine::serve(int port)
 {
     // A different port served before is released first; the same port is simply registered over.
-    if (port_ != 0 && port_ != port)
-        QDX_SetPortLine(port_, nullptr);
+    if (port_ != port)
+        releasePort(port_);
     // Cleared before the attempt so that a refused port leaves nothing for the destructor to
     // release.
     port_ = 0;
@@ -58,9 +90,9 @@
 {
     std::lock_guard lk(mu_);
     if (late)
-        late_.insert(late_.end(), bytes.begin(), bytes.end());
+        append(late_, bytes);
     else
-        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        append(waiting_, bytes);
 }
 
 bool ServedLine::servesLibraryAt(const std::string& path)
@@ -79,29 +111,27 @@
 
 std::int32_t ServedLine::readOp(void* context, std::uint8_t* buffer, std::uint32_t n, std::int32_t, std::uint32_t* got)
 {
-    auto& self = *static_cast<ServedLine*>(context);
+    auto& self = lineOf(context);
     std::lock_guard lk(self.mu_);
     *got = 0;
     // No waiting bytes: the time-out comes at once, ignoring the timeout argument, and late bytes
     // become readable from the next read on.
     if (self.waiting_.empty()) {
-        self.waiting_.insert(self.waiting_.end(), self.late_.begin(), self.late_.end());
+        append(self.waiting_, self.late_);
         self.late_.clear();
         return QDX_LINE_TIMEOUT;
     }
     // reads_ counts only reads that hand bytes over. With 200 bytes waiting and n = 512, the
-    // pieces are 64, 1, 7, 3, then min(512, 125, 256) = 125.
+    // pieces are 64, 1, 7, 3, then the 125 bytes left, fewer than both 512 and 256.
     const std::size_t piece = kPieces[self.reads_++ % kPieces.size()];
-    const std::size_t k = std::min({static_cast<std::size_t>(n), self.waiting_.size(), piece});
-    std::copy_n(self.waiting_.begin(), k, buffer);
-    self.waiting_.erase(self.waiting_.begin(), self.waiting_.begin() + static_cast<std::ptrdiff_t>(k));
-    *got = static_cast<std::uint32_t>(k);
+    const std::size_t most = std::min(static_cast<std::size_t>(n), piece);
+    *got = static_cast<std::uint32_t>(takeFront(self.waiting_, buffer, most));
     return QDX_LINE_OK;
 }
 
 std::int32_t ServedLine::writeOp(void* context, const std::uint8_t* bytes, std::uint32_t n)
 {
-    auto& self = *static_cast<ServedLine*>(context);
+    auto& self = lineOf(context);
     // No lock here: the receiver may call send, which locks mu_, so holding mu_ here would lock it
     // twice on one thread. Answers it sends are on the line before writeOp returns.
     self.receiver_(Bytes(bytes, bytes + n));
@@ -110,7 +140,7 @@
 
 std::int32_t ServedLine::flushOp(void* context)
 {
-    auto& self = *static_cast<ServedLine*>(context);
+    auto& self = lineOf(context);
     std::lock_guard lk(self.mu_);
     // Only waiting_ is dropped; bytes still held in late_ survive a flush.
     self.waiting_.clear();
